A page control with MultiLine set still lays out its pages as if all tabs stood in one row. DisplayRect reserves a single tab row however many captions there are and however narrow the control is, so once the tabs wrap, the lower rows overlap the top of the page. With MultiLine on, the display area should begin below as many rows as the visible tabs need at the current width. The pages should follow when a tab's caption changes, a page is moved or a page is removed. Without MultiLine, the layout must stay as it is.

DisplayRect takes the client rectangle, moves each side in by 4 pixels, and then checks whether any page has tabVisible_ set. If one has, it adds the text height plus 6 to the top. That is a yes-or-no decision: one visible tab and twenty visible tabs give the same rectangle. MultiLine is a stored option of the control, but this calculation never looks at multiLine_, so turning it on has no effect on where the pages start.

The example in the present comment shows the problem. A 289x193 control with text height 13 gets top 23 and bottom 189. Suppose it has six visible tabs whose captions each measure 54 pixels. With 12 pixels of padding, each tab is 66 wide, and the inset width is 281. Four tabs take 264 and a fifth would need 330, so the tabs need two rows. Today the top is still 23, which leaves room for one row of 19 pixels. With the row count taken into account, the top becomes 4 plus 2 times 19, which is 42, and the bottom stays 189.

I count rows by filling them from the left in page order and opening a new row when the next tab does not fit. CountTabRows does this on plain widths and knows nothing about controls. A tab wider than a whole row still gets a row, because a tab that does not fit opens a row and is placed there regardless. The tab after it then finds the row full and opens another. A control too narrow for any tab therefore ends up with one row per tab and cannot loop forever.

The widths come from MeasureText, which already supplies the strip's height, so the headless metrics and a real device each stay consistent with themselves. I measure StripAccelChars of the caption instead of the caption itself, because a single ampersand only marks the accelerator and is normally not drawn. With the raw text, a strip of captions such as "&General" could wrap one tab too early.

The alternative would be to ask the widgetset how many rows the native control shows. WSPageControl only has SetTabs and no query, and the model is meant to own the layout even when there is no peer. Computing the count in the model fits that design and works with the null widgetset. The cost is that the 12 pixels of horizontal padding are an estimate. I still have to check that figure against the native tab control, and also that the native window is created in its wrapping style when MultiLine is on, which is probably so.

Several rows bring a case that one row hardly has: the strip can be taller than the control. BelowTabRows therefore reserves the first row in full, exactly as today, and lets further rows push the top no lower than the bottom of the inset area. A control 50 pixels high has its inset bottom at 46. Three rows of 19 would put the top at 61 and give the pages a negative height, so the top stops at 46 and the height is 0. If the control is so low that even one row passes the bottom, the result is the same as for a single row now.

Without MultiLine, the row count is fixed at 1 whenever a tab is visible, and the formula reduces to the inset top plus text height plus 6. With no visible tab, the rectangle is returned with only the inset. Both are the present results, so a control that leaves the option off sees no difference. A MultiLine control whose tabs fit in one row also keeps its present rectangle.

A correct DisplayRect is not enough, because the sheets only move when something lays them out. AlignControls reads DisplayRect afresh on each pass and gives the result to all pages, so a resize that leads to an alignment pass picks up the new row count from the new width. That function needs no new logic, only a remark on why the rectangle must not be kept from one pass to the next.

The caption is the first event that needs a new trigger. TTabSheet::TextChanged pushes the tabs and stops there, which was sufficient while captions could not influence the layout. Now a longer caption can move a tab into another row, so the page control has to realign after the push. I skip this when the sheet's own tab is hidden, since such a tab takes no room in the strip.

Page order is the second event, which is less obvious. With a row width of 281, tabs of 150, 100, 150 and 100 pixels fill two rows of 250 each. The same tabs ordered 150, 150, 100, 100 need three rows: the second 150 does not fit beside the first, and the last 100 does not fit beside 150 and 100. So MovePage must realign as well as push the tabs. At text height 13, that move takes the top from 42 to 61.

Removal is the third event. ForgetPage is also reached from a sheet's destructor, and I do not want to rely on a later step of the destruction to lay out the remaining pages. The realignment goes inside the existing try block, after PushTabs, because the function is noexcept and a layout error must end up in HandleCallbackException just as a push error does. It also stays under the csDestroying check, so a page control that is itself going away does no layout work. Insertion needs nothing extra, because SetParent is documented to realign both parents.

All three triggers go through one small helper, RealignTabRows, which does nothing unless MultiLine is on. Calling Realign unconditionally would be simpler, but it would add layout passes to controls whose strip cannot change height through a caption or a move. Realign is documented as deferred while loading, so captions that arrive from a form description should not cause a pass each.

One limit comes from SetMultiLine, which only stores the flag. A program that flips it on a live control gets the new DisplayRect at once, but the sheets take it on the next alignment pass, or right away if the program calls Realign, which is public. For a form description this makes no difference, since the deferred alignment runs once the properties are in. The class comment in the header speaks of one tab row; it still holds without MultiLine and deserves a word about the option later.

Tests should fix the text metrics and compare rectangles. I would cover six tabs that wrap into two rows with MultiLine on, and the same tabs with it off still reserving one row. Further cases are a caption change that adds a row and moves the active page's Top, a reorder that changes the row count, and the destruction of a sheet that brings the count back down. A very low control should show that extra rows stop at the inset bottom, and a caption with an ampersand should measure the same as one without it.

@@ -5,6 +5,48 @@
 
 #include "framework/Widgetset.h"
 #include "framework/WidgetsetSlot.h"
+
+namespace {
+
+// The metrics of a page control in pixels. The inset surrounds the tab strip and the display area
+// together. A tab is kTabPaddingX wider than its caption, and a tab row is kTabPaddingY higher
+// than a line of text.
+constexpr int kDisplayInset = 4;
+constexpr int kTabPaddingX = 12;
+constexpr int kTabPaddingY = 6;
+
+// The number of rows that tabs of these widths fill, in order, when a row is rowWidth wide. A tab
+// that does not fit beside the previous ones opens the next row, so a tab wider than a whole row
+// has a row to itself. For example, widths 150, 150, 100, 100 in rows of 281 fill three rows.
+int CountTabRows(const std::vector<int>& tabWidths, int rowWidth) {
+  int rows = 0;
+  int used = 0;
+  for (const int width : tabWidths) {
+    if (rows == 0 || used + width > rowWidth) {
+      ++rows;
+      used = 0;
+    }
+    used += width;
+  }
+  return rows;
+}
+
+// The top of the display area when `rows` tab rows (at least one) start at the top of `area`. The
+// first row is always reserved in full. Further rows push the top no lower than the bottom of
+// `area`, so that they cannot give the pages a negative height.
+int BelowTabRows(const TRect& area, int rows, int rowHeight) {
+  const int belowFirst = area.top + rowHeight;
+  const int belowAll = area.top + rows * rowHeight;
+  return std::min(belowAll, std::max(belowFirst, area.bottom));
+}
+
+// Lays the pages out again after a change of the tabs that may alter the number of rows. Without
+// MultiLine the tabs share one row whatever their captions and order, so there is nothing to do.
+void RealignTabRows(TPageControl& pc) {
+  if (pc.MultiLine()) pc.Realign();
+}
+
+}  // namespace
 
 // --- TProgressBar
 
@@ -121,7 +163,10 @@
 
 void TTabSheet::TextChanged() {
   TWinControl::TextChanged();
-  if (pageControl_) pageControl_->PushTabs();
+  if (!pageControl_) return;
+  pageControl_->PushTabs();
+  // A longer or shorter caption may wrap the tabs differently. A hidden tab takes no room.
+  if (tabVisible_) RealignTabRows(*pageControl_);
 }
 
 // --- TPageControl
@@ -198,19 +243,30 @@
 
 TRect TPageControl::DisplayRect() const {
   TRect r = ClientRect();
-  r.left += 4;
-  r.top += 4;
-  r.right -= 4;
-  r.bottom -= 4;
-  bool anyTab = false;
-  for (const TTabSheet* p : pages_) anyTab = anyTab || p->tabVisible_;
-  // Inside a 4-pixel inset, a tab strip as tall as the text plus 6 is reserved only when some tab
-  // is visible. For example, 289x193 with text height 13 gives top 23, bottom 189.
-  if (anyTab) r.top += MeasureText("0").cy + 6;
+  r.left += kDisplayInset;
+  r.top += kDisplayInset;
+  r.right -= kDisplayInset;
+  r.bottom -= kDisplayInset;
+  // Inside the inset, a tab strip is reserved only when some tab is visible.
+  const std::vector<TTabSheet*> tabs = TabSheets();
+  if (tabs.empty()) return r;
+  // The strip is one row high, or with MultiLine as many rows as the tabs need at this width. For
+  // example, 289x193 with text height 13 gives top 23, bottom 189 for one row and top 42 for two.
+  int rows = 1;
+  if (multiLine_) {
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    // The '&' that marks an accelerator is not drawn, so it is not measured either.
+    for (const TTabSheet* p : tabs)
+      widths.push_back(MeasureText(StripAccelChars(p->Caption())).cx + kTabPaddingX);
+    rows = CountTabRows(widths, r.Width());
+  }
+  r.top = BelowTabRows(r, rows, MeasureText("0").cy + kTabPaddingY);
   return r;
 }
 
 void TPageControl::AlignControls(TControl* moved, TRect& rect) {
+  // Computed on every pass, because with MultiLine the number of tab rows depends on the width.
   const TRect display = DisplayRect();
   // The loop runs over a copy of pages_, so a change to the page list during SetBoundsRect cannot
   // break the iteration.
@@ -239,7 +295,7 @@
 }
 
 // A removed active page leaves no active page. No replacement is chosen. This runs from a sheet's
-// destructor, so PushTabs errors go to HandleCallbackException.
+// destructor, so errors of PushTabs and of the layout go to HandleCallbackException.
 void TPageControl::ForgetPage(TTabSheet* page) noexcept {
   const auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
@@ -249,6 +305,8 @@
   if (!InState(csDestroying)) {
     try {
       PushTabs();
+      // The remaining tabs may need fewer rows.
+      RealignTabRows(*this);
     } catch (...) {
       HandleCallbackException(this);
     }
@@ -263,6 +321,8 @@
   index = std::clamp(index, 0, PageCount());
   pages_.insert(pages_.begin() + index, page);
   PushTabs();
+  // Rows are filled in page order, so the same tabs in another order may need more or fewer rows.
+  RealignTabRows(*this);
 }
 
 void TPageControl::Notification(TComponent* c, TOperation op) {
